The fuzz entry for the version block's translation table checks the single-language lookup too loosely. It runs that lookup only with the primary-language match switched off, and only for the user's language. On a hit it compares just the language id, so an entry with the right language but the wrong code page passes. We want the lookup checked both with and without the primary match, for the user's language, neutral and English, against the exact entry that the documented order requires. A failed lookup must still leave the output alone, and no present check may become weaker.

The last part of `LLVMFuzzerTestOneInput` calls `SelectTranslationEntry` once, with `user` as the language and `false` as the last argument. It then checks that the return value agrees with `any_exact`, that a miss leaves `selected` at 0xDEADBEEF, and that on a hit the low 16 bits of `selected` equal `user`. The header promises more than that. It says that the first entry with the language is stored, and that, when `allowPrimaryMatch` is set, the first entry with the same low 8 bits is stored if no exact match exists. Neither "first" nor the primary mode is checked on the lookup itself.

Take an input whose first two bytes give 0x0409 as the user language, followed by the entries 0x04B00409 and 0x04E40409. If the lookup stored the second entry, `selected & 0xFFFF` would still be 0x0409 and the present lines would accept it, although the code page is wrong. With the new lines the expected entry is the first one, so `selected` has to be 0x04B00409, and the second entry ends the run.

The second case is the primary match. With a user language of 0x0C09 and the entries 0x04B00809 and 0x04E40409, the present lines expect `false` and stop there. The new lines expect the same miss when the primary match is not allowed. When it is allowed they expect 0x04B00809, because both entries share the low byte 0x09 and this one comes first. `ChooseTranslation` probably goes through the same lookup, so the check of `chosen` may cover part of this already. However, that depends on how it is implemented, and the lookup is a declared function with its own contract.

I could simply add a second call with `true` and compare the low 8 bits of the result. That would repeat the weakness, because it would accept a later entry, and it would also accept a primary match where an exact one exists. A small model that returns the expected entry is stricter and no harder to read. `FirstMatch` searches all entries for an exact match first and searches for a primary match only afterwards, and only if that is allowed. It returns a pointer, so a miss is a null pointer and cannot be confused with an entry of any value.

`Rank` already spells out what an exact and a primary match are, in the condition inside its loop. Writing the same two comparisons again in `FirstMatch` would let the two drift apart, so I move them into `Matches` and let `Rank` call it. The comparisons stay the same: the low 16 bits for an exact match and the low 8 bits for a primary one. The ranks therefore do not change, and the local `language` in `Rank` is no longer needed.

`CheckLookup` runs both modes for one language and replaces the old block. Nothing is lost by that: with the primary match off and `user` as the language, a non-null `expected` means the same as `any_exact`, and equality with the whole entry implies the old language check. I also pass 0 and 9, the languages that `ChooseTranslation` falls back on, so that each input exercises them without the fuzzer having to find them as a user language. An empty table gives no entries, so all six lookups have to fail and leave `selected` at 0xDEADBEEF.

The expectations rest only on the contract in the header, so a correct lookup passes every one of them. The replay main calls the entry with the same signature as before, so it is not affected. An existing corpus input stays valid, because the bytes are read in the same way. Useful seeds are the two tables above, plus one where a primary match stands before an exact one, such as 0x04E40809 followed by 0x04B00409 for user 0x0409. There both modes have to give 0x04B00409. The comment at the top of the file lists what is checked, so it has to mention the lookup as well.

@@ -4,6 +4,8 @@
 // size, so a read past it shows). Checks: the choice is an entry of the
 // table and the best one by a plain ranking of the preference order; a
 // refusal (no whole entry) leaves the output alone, as a failed lookup does.
+// A lookup of one language, with or without the primary match, gives the very
+// entry that a plain search finds.
 #include <vector>
 
 #include "_Common/fileversioninfo_translation.h"
@@ -11,20 +13,48 @@
 
 namespace {
 
+// Compares the whole language id, or only the primary language (low 8 bits).
+bool Matches(uint32_t entry, uint16_t language, bool primary) {
+  return primary ? (entry & 0xFF) == (language & 0xFFu) : (entry & 0xFFFF) == language;
+}
+
 // Lower is better: exact user language, its primary language, neutral
 // (exact, then primary), English (exact, then primary), anything else.
 int Rank(uint32_t entry, uint16_t user) {
-  const uint16_t language = entry & 0xFFFF;
   const struct {
     uint16_t language;
     bool primary;
   } order[] = {{user, false}, {user, true}, {0, false}, {0, true}, {9, false}, {9, true}};
   for (int rank = 0; rank < 6; ++rank) {
-    if (order[rank].primary ? (language & 0xFF) == (order[rank].language & 0xFF) : language == order[rank].language) {
+    if (Matches(entry, order[rank].language, order[rank].primary)) {
       return rank;
     }
   }
   return 6;
+}
+
+// The entry a lookup of `language` has to give: the first exact match, else,
+// when allowed, the first primary match. Null when there is none.
+const uint32_t* FirstMatch(const std::vector<uint32_t>& entries, uint16_t language, bool allow_primary) {
+  for (const bool primary : {false, true}) {
+    if (primary && !allow_primary) break;
+    for (const uint32_t& entry : entries) {
+      if (Matches(entry, language, primary)) return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// Looks `language` up without and with the primary match.
+void CheckLookup(const std::vector<unsigned char>& table, const std::vector<uint32_t>& entries, uint16_t language) {
+  for (const bool allow_primary : {false, true}) {
+    const uint32_t* expected = FirstMatch(entries, language, allow_primary);
+    VersionTranslation selected = 0xDEADBEEF;
+    const bool found = SelectTranslationEntry(table.data(), static_cast<uint32_t>(table.size()), language, &selected,
+                                              allow_primary);
+    ZK_FUZZ_CHECK(found == (expected != nullptr));
+    ZK_FUZZ_CHECK(selected == (expected ? *expected : 0xDEADBEEF));
+  }
 }
 
 }  // namespace
@@ -53,12 +83,7 @@
     ZK_FUZZ_CHECK(chosen == entries[best]);
   }
 
-  VersionTranslation selected = 0xDEADBEEF;
-  const bool exact = SelectTranslationEntry(table.data(), table_size, user, &selected, false);
-  bool any_exact = false;
-  for (uint32_t entry : entries) any_exact = any_exact || (entry & 0xFFFF) == user;
-  ZK_FUZZ_CHECK(exact == any_exact);
-  if (!exact) ZK_FUZZ_CHECK(selected == 0xDEADBEEF);
-  else ZK_FUZZ_CHECK((selected & 0xFFFF) == user);
+  // The user's language, then the neutral and English fallbacks.
+  for (const uint16_t language : {user, uint16_t{0}, uint16_t{9}}) CheckLookup(table, entries, language);
   return 0;
 }
